The rules for the eye's adaptation and the exposure lift are hard to change safely. The 1 ms floor for time constants, the exponential approach to a target, the 1 to 4 range of a site reference lift and the capping of a night rule lift are each written out more than once, often as bare numbers, and `follow` mixes both movements with the choice of their targets and time constants. Please restructure this so that each of these rules is stated in one place and `follow` reads as a short sequence of steps. Results must stay exactly as they are.

The model works in stages: it picks targets, moves the stored logarithms towards them, and turns those logarithms back into a luminance and a lift. Several rules belong to more than one of these stages, and today each stage writes its own copy. Nothing computes a wrong value. The weakness is that the copies must agree, and nothing in the code makes them do so.

The clearest case is the range of a site reference lift. `referenceLift` ends with `std::clamp(lift, 1.0, 4.0)`, and `exposureLift` applies the same clamp for a liftable world. If somebody raises the first 4.0 to 6.0 and misses the second, the stored lift heads for 6 while the frame still gets 4. The result would look like a response that stops early, and the cause would be hard to find.

The night rule has a similar pair. `nightRuleLift` returns `std::min(std::max(raw, 1.0), cap)`, and `exposureLift` computes the same expression with `lift` and `maxLift`. The neutral value 1 also appears by itself in both functions, as the fallback for a raw value that is not finite, as the answer for NaN, and as the answer for a world with neither kind of lift. All of these mean that the exposure is left alone, but a bare 1 does not say so.

The time constants are the third case. `EyeSettings::usable` applies `std::fmax(..., 0.001)` to `lightTau` and `darkTau`, and `follow` applies it again to the night rule's seconds. The comment in `follow` even says that the two floors are meant to match. The exponential step is also written twice in `follow`, once for `logLa` and once for `logLift`, although only the first copy has the comment explaining why it cannot overshoot.

So I want one definition for each shared rule, in an unnamed namespace at the top of the file. Two constants, `neutralLift` and `maxReferenceLift`, name the numbers. Small functions hold the rules: `usableTau` for the floor, `approach` for the exponential step, `clampReferenceLift` for the range and `capLift` for the night rule's limits. None of them needs to be known outside this file, so the public declarations stay as they are.

Naming the constants alone would be a smaller job, but it would leave `follow` as it is. That method decides what a held or unusable lift means, handles the snap, picks a time constant for the adaptation, applies the darkening limit, and then picks one of four time constants for the lift in a nested conditional expression. I would rather give each of these decisions its own function: `targetLogLift`, `stepAdaptation` and `liftTau`. Then `follow` keeps only the order of events and the state.

I considered private member functions instead, but they would have to be declared in the struct, and they need very little of its state. `stepAdaptation` takes the current logarithm and returns the next one, and `targetLogLift` needs only the current `logLift`. Free functions with these inputs show that neither movement depends on the other. That is already true today, since the lines for the lift never read `logLa`.

The condition for using the site reference also deserves a name. `liftTarget` first turns `sunVisible` into a clean fraction and then tests it against 0.05 together with `scene.liftable` and a `groundCount` above 86. I move this into `referenceApplies`, with a comment on both thresholds. They occur only there, so I leave them as literals beside that comment. A `sunVisible` that is not finite must still count as 0, that is, as a hidden Sun, and a count of exactly 86 must still fail the test.

One difference between the two night rule expressions has to survive. In `exposureLift` the capped value goes through a further check, so that a cap below 1 cannot darken the frame. `nightRuleLift` has no such check: with `maxLift` 0.5 and a finite raw lift it returns 0.5. It is tempting to put the check into `capLift`, but then that target would become 1. `capLift` therefore contains only the common part, and the check stays in `exposureLift`.

NaN needs the same care, because `std::max`, `std::min` and `std::fmax` treat it differently. `usableTau` must keep `std::fmax`, which returns the floor for a NaN time constant. The NaN test in `exposureLift` must stay ahead of `clampReferenceLift`, because `std::clamp` would hand NaN back. In `targetLogLift` a held lift with a `logLift` that is not finite must still fall through to the lift asked for, and a lift that is not finite or not positive must still give 0, the logarithm of the neutral lift.

Take a darkening step with the default settings: `logLa` is 0, the target luminance is 1e-4, so `targetLog` is about -9.21, and `dt` is 0.1. The present lines compute an exponential step to about -0.152 and a limit of -0.1 times 0.15 times ln 10, about -0.0345. `std::max` takes the limit, so the adapted luminance is 10 to the power -0.015, about 0.966. `stepAdaptation` evaluates the same two values through `approach` and the same `std::max`, so it also returns about -0.0345.

For the lift, take a stored lift of 4 under a night rule with `fallSeconds` 0.5, a target of 1 and again 0.1 s. Today `tauL` is 0.5, the step covers about 18.1 % of the gap, and `logLift` goes from about 1.386 to about 1.135, a lift of about 3.11. Afterwards `liftTau` returns the same 0.5 and `approach` gives the same 1.135. With `fallSeconds` 0, both forms use 0.001 s and land on the target within that step.

Callers should notice nothing. `EyeAdaptation` calls `follow` and then reads `adaptation` and `exposureLift`, and no signature changes. Some tests compare results to within 1e-12, so I keep the arithmetic in the same form, with the same operands in the same order, instead of simplifying any expression. I also keep the early returns in `follow` where they are, because the snap must still happen even when `dt` is 0.

The existing expectations are the main safeguard, since the goal is identical results. The cases worth pinning down are the ones a careless merge would break: a night rule with a cap below 1, whose target stays below 1 while the lift read back is 1; a NaN or zero `fallSeconds`, which behaves as 1 ms; a held lift that keeps its value across a step; and a stored lift above 4 on a liftable world, which reads as 4. Each of these can be checked through the public functions, so no test has to know about the new helpers.

@@ -2,7 +2,8 @@
  * Models how the eye adapts and how much the exposure is lifted. A frame turns its clock into a
  * time step, its luminances into a target for the adaptation and another for the lift, and then
  * moves the stored state towards both. The state is kept in logarithms, so equal steps are equal
- * ratios of brightness, and it is turned back into luminance and lift when read.
+ * ratios of brightness, and it is turned back into luminance and lift when read. The rules that
+ * more than one of these stages needs, and the single steps of a movement, come first.
  */
 #include "atmosphere/EyeResponse.hpp"
 
@@ -12,12 +13,70 @@
 
 namespace atmosphere {
 
+namespace {
+
+// The lift that leaves the exposure alone.
+constexpr double neutralLift = 1.0;
+// The most a site reference lifts, both as a target and when the lift is read.
+constexpr double maxReferenceLift = 4.0;
+
+// Time constants are at least 1 ms, whether they come from the settings or from a world's manifest.
+double usableTau(double seconds) { return std::fmax(seconds, 0.001); }
+
+double clampReferenceLift(double lift) { return std::clamp(lift, neutralLift, maxReferenceLift); }
+
+// The cap is applied last, so a cap below 1 gives a lift below 1.
+double capLift(double lift, double cap) { return std::min(std::max(lift, neutralLift), cap); }
+
+// The exponential form cannot overshoot, whatever dt is: 0.1 s at a time constant of 0.7 s covers
+// 13 % of the gap.
+double approach(double from, double to, double dt, double tau) {
+    return from + (to - from) * (1 - std::exp(-dt / tau));
+}
+
+// The Sun counts as hidden below 5 % of its disc, and also when the fraction is not finite. More
+// than 86 samples on the ground make the view ground enough to compare with the reference.
+bool referenceApplies(const LiftScene& scene) {
+    const double v = std::isfinite(scene.sunVisible) ? std::clamp(scene.sunVisible, 0.0, 1.0) : 0.0;
+    return v < 0.05 && scene.liftable && scene.groundCount > 86;
+}
+
+// ln of the lift to move towards. A held lift heads for its current value and so stays where it is,
+// unless there is no usable value to keep; a rule whose terms give no usable lift asks for none.
+double targetLogLift(const LiftTarget& lift, double logLift) {
+    if (lift.held && std::isfinite(logLift)) {
+        return logLift;
+    }
+    const bool usableLift = std::isfinite(lift.liftT) && lift.liftT > 0;
+    return usableLift ? std::log(lift.liftT) : 0.0;
+}
+
+double stepAdaptation(double logLa, double targetLog, double dt, const EyeSettings& settings) {
+    const double tau = targetLog <= logLa ? settings.darkTau : settings.lightTau;
+    const double newLog = approach(logLa, targetLog, dt, tau);
+    // ln 10 converts decades to natural logarithms. With the defaults the limit takes over once
+    // the target is more than about 0.9 decades below (0.15 per second times 6 s). A rise is
+    // unaffected.
+    return std::max(newLog, logLa - dt * settings.darkRate * std::numbers::ln10);
+}
+
+double liftTau(bool falls, bool nightRule, const NightRuleTerms& rule, const EyeSettings& settings) {
+    if (nightRule) {
+        return usableTau(falls ? rule.fallSeconds : rule.riseSeconds);
+    }
+    // A falling lift goes with a brightening scene, hence lightTau for the fall and darkTau for
+    // the rise.
+    return falls ? settings.lightTau : settings.darkTau;
+}
+
+} // namespace
+
 EyeSettings EyeSettings::usable() const {
     EyeSettings s = *this;
     // fmax returns its other operand when one is NaN, so a NaN setting falls back to the floor
     // too.
-    s.lightTau = std::fmax(lightTau, 0.001);
-    s.darkTau = std::fmax(darkTau, 0.001);
+    s.lightTau = usableTau(lightTau);
+    s.darkTau = usableTau(darkTau);
     s.globalWeight = std::fmax(globalWeight, 0.0);
     s.darkRate = std::fmax(darkRate, 0.0);
     return s;
@@ -69,15 +128,16 @@
     }
     // With highlight 0.6, a peak light of 0.1 caps the lift at 6, and a peak of 0.6 or more caps
     // it at 1.
-    const double cap = peakLight > 0 ? std::min(rule.maxLift, std::max(rule.highlight / peakLight, 1.0)) : rule.maxLift;
-    return std::isfinite(raw) ? std::min(std::max(raw, 1.0), cap) : 1.0;
+    const double cap =
+        peakLight > 0 ? std::min(rule.maxLift, std::max(rule.highlight / peakLight, neutralLift)) : rule.maxLift;
+    return std::isfinite(raw) ? capLift(raw, cap) : neutralLift;
 }
 
 double referenceLift(double R, double Lg) {
     // A ground at R / 8 gets sqrt(4) = 2; from R / 2 upwards the lift is 1, and from R / 32
     // downwards it is 4.
     const double lift = std::sqrt(0.5 * R / std::max(Lg, 1e-12));
-    return std::isfinite(lift) ? std::clamp(lift, 1.0, 4.0) : 1.0;
+    return std::isfinite(lift) ? clampReferenceLift(lift) : neutralLift;
 }
 
 LiftTarget liftTarget(const LiftScene& scene, const NightRuleTerms& rule) {
@@ -85,10 +145,9 @@
     if (scene.Lrule >= 0) {
         target.liftT = nightRuleLift(scene.Lrule, scene.unit, scene.peakLight, rule);
     }
-    const double v = std::isfinite(scene.sunVisible) ? std::clamp(scene.sunVisible, 0.0, 1.0) : 0.0;
     // A known reference replaces the night rule's lift instead of combining with it; with state
     // none the night rule's value stands.
-    if (v < 0.05 && scene.liftable && scene.groundCount > 86) {
+    if (referenceApplies(scene)) {
         if (scene.lgRef.state == LgRef::State::pending) {
             target.held = true;
         } else if (scene.lgRef.state == LgRef::State::known) {
@@ -100,12 +159,7 @@
 
 void EyeResponse::follow(double targetLog, const LiftTarget& lift, bool nightRule, double dt,
                          const NightRuleTerms& rule, const EyeSettings& settings) {
-    // A held lift keeps its value, unless there is no usable value to keep; a rule whose terms give no
-    // usable lift asks for none.
-    const bool usableLift = std::isfinite(lift.liftT) && lift.liftT > 0;
-    // Holding makes the target equal to the current value, so the step at the end of this method
-    // leaves the lift where it is.
-    const double targetLift = lift.held && std::isfinite(logLift) ? logLift : usableLift ? std::log(lift.liftT) : 0.0;
+    const double targetLift = targetLogLift(lift, logLift);
     if (needsInit || !std::isfinite(logLa) || !std::isfinite(logLift)) {
         logLa = targetLog;
         logLift = targetLift;
@@ -115,21 +169,9 @@
     if (!(dt > 0)) {
         return;
     }
-    const double tau = targetLog <= logLa ? settings.darkTau : settings.lightTau;
-    // The exponential form cannot overshoot, whatever dt is: 0.1 s at a time constant of 0.7 s
-    // covers 13 % of the gap.
-    const double newLog = logLa + (targetLog - logLa) * (1 - std::exp(-dt / tau));
-    // ln 10 converts decades to natural logarithms. With the defaults the limit takes over once
-    // the target is more than about 0.9 decades below (0.15 per second times 6 s). A rise is
-    // unaffected.
-    logLa = std::max(newLog, logLa - dt * settings.darkRate * std::numbers::ln10);
-    // A falling lift goes with a brightening scene, hence lightTau for the fall and darkTau for
-    // the rise.
+    logLa = stepAdaptation(logLa, targetLog, dt, settings);
     const bool falls = targetLift <= logLift;
-    // The rule's time constants come from the world's manifest; like the eye's own they are at least 1 ms.
-    const double tauL = nightRule ? std::fmax(falls ? rule.fallSeconds : rule.riseSeconds, 0.001)
-                                  : (falls ? settings.lightTau : settings.darkTau);
-    logLift += (targetLift - logLift) * (1 - std::exp(-dt / tauL));
+    logLift = approach(logLift, targetLift, dt, liftTau(falls, nightRule, rule, settings));
 }
 
 double EyeResponse::adaptation() const { return std::fmax(std::exp(logLa), minimumLuminance); }
@@ -138,17 +180,17 @@
     const double lift = std::exp(logLift);
     // Only NaN needs catching here: an infinite lift is brought into range by the limits below.
     if (std::isnan(lift)) {
-        return 1;
+        return neutralLift;
     }
     if (liftable) {
-        return std::clamp(lift, 1.0, 4.0);
+        return clampReferenceLift(lift);
     }
     if (!nightRule) {
-        return 1;
+        return neutralLift;
     }
     // A rule whose cap is below 1 cannot darken the frame.
-    const double capped = std::min(std::max(lift, 1.0), maxLift);
-    return capped >= 1 ? capped : 1.0;
+    const double capped = capLift(lift, maxLift);
+    return capped >= neutralLift ? capped : neutralLift;
 }
 
 } // namespace atmosphere
